Sphere overlap queries go through the engine's general contact test, and every contact point it reports counts as an overlap, whatever distance the point carries. A collider that lies slightly outside the sphere can therefore be returned. Ray casts already treat boxes, spheres and capsules exactly, and overlaps should be just as trustworthy. A collider should be returned when the sphere reaches its shape, with just touching still counting, and left out when there is a real gap, whatever its shape. Layer and trigger filtering, creation order and radius-0 queries should keep working as they do now.

PhysicsWorld::overlap_sphere currently builds a btSphereShape and a probe object around it, and hands the probe to world.contactTest. The local Hits callback receives the contact points, works out which side is the probe, maps the other side to a Collider and pushes it into the result. The btManifoldPoint parameter is unnamed, so nothing in the callback looks at how far apart the two shapes are at that point.

That is the cause of the problem. Bullet generates contacts for simulation, where it is useful to know about shapes that are close but not yet touching. It therefore reports points with a positive distance as long as the gap is below its contact breaking threshold. For a solver this is right, but for a query that asks what overlaps a sphere it is wrong, because the callback takes any report as an overlap.

Take a box of size 1 at the origin and a sphere of radius 0.5 centred at (1.005, 0, 0). The box ends at x = 0.5 and the sphere begins at x = 0.505, so there is a gap of 0.005. Such a gap is probably within the engine's threshold for shapes of this size, in which case the present callback returns the box. The threshold depends on the shapes involved, so the error is not even a constant that a caller could allow for.

The smallest remedy would be to name the manifold point and reject positive distances. That would fix the wrong answers, but it would keep contact generation for shapes whose distance to a point takes a few multiplications. It would also leave the results resting on an iterative algorithm in single precision. RayWalk already takes the other route: closed forms for boxes, spheres and capsules, and the engine for the rest. I want overlaps to follow the same division.

The arithmetic is simple once the sphere's centre is in the shape's own axes, and Frame::point_in does that in double precision. For a box, I subtract the centre clamped to the half extents and compare the length of what remains with the sphere's reach. For a sphere, I compare the length of the local centre with the sum of the two radii. For a capsule, I clamp only the coordinate on its up axis to the straight part, then compare as for a sphere. Squared lengths are enough, so no square root is needed.

Touching needs some care. The present code raises the radius to at least 1e-4, which makes a radius of 0 mean that the point is contained. Box half extents pass through float arithmetic when the margin is included, so a sphere that exactly touches a box could miss it by a rounding error under a strict test. I therefore add 1e-4 to every radius instead of using it as a minimum. A radius of 0 still gives a reach of 1e-4, and other spheres get the same small allowance for shapes that only touch.

With that, the box example comes out right. The local centre is (1.005, 0, 0), clamping removes 0.5 from x, and the remainder is 0.505. Its square is 0.255025, while the reach of 0.5001 squared is about 0.2501, so the box is left out. With the sphere at (1, 0, 0) the remainder is 0.5, its square is 0.25, and the box is returned because it touches.

A capsule along y with radius 0.5 and a half height of 0.5 shows the other formula. For a sphere of radius 0.25 at (0, 1.2, 0), the clamped remainder on y is 0.7, and the combined reach is 0.7501, so they overlap. At (0, 1.3, 0) the remainder is 0.8 and they do not. A centre inside the straight part of the capsule, on its axis, leaves a remainder of zero and always overlaps, so full containment needs no special case.

Other shapes, triangle meshes above all, still need the engine. For those I use contactPairTest between a sphere probe and a temporary object that carries just the one shape at its world placement. Its callback does look at getDistance and accepts only points at or below zero. This gives meshes the same rule as the primitives, and it keeps the probe objects out of the common path. The const_cast on the shape is acceptable because the temporary object only holds the pointer for the test, much as cast_by_engine already casts its collision object.

Finding candidates does not need a tree walk of my own. RayWalk has one because it visits nearer boxes first and shortens the ray as it goes, whereas an overlap has no such order to exploit. The broadphase's aabbTest calls back for every entry whose box meets the given bounds, so a callback derived from btBroadphaseAabbCallback is enough. The bounds are the centre plus and minus the reach, and process returns true so that the search goes on.

Each broadphase entry must then be split into shapes, and RayWalk::visit already contains that logic: check the layer, take the single shape with index -1, or go through a compound's children with their combined transforms. Copying it into a second query would invite the two to drift apart, so I move it into a for_each_shape template that both use. For rays this changes nothing, since consider still receives the same object, shape, placement and child index in the same order.

The collider's own rules stay in place. After the shape test, collider_of resolves the collider and queryable applies the layer mask and trigger choice, exactly as the callback does today. Doing the geometry first means that a collider which merely shares a broadphase box is dropped before any lookup. Early returns for a negative or NaN radius and for an empty layer mask are untouched, and placements are still synchronised before anything is tested.

The sort by order() stays, because neither the trees nor the broadphase give creation order. The std::unique pass becomes unnecessary. It exists because contactTest can report several points for one collider, while the new code tests each shape once and adds its collider at most once. A collider holds a single shape, either on its own object or as one child of a body's compound, so no collider comes up twice.

Callers will notice one difference: blasts in explosives.cpp and the search in cover_finder.cpp no longer pick up a collider that sits just beyond the radius. Tests should pin down a box with a gap of a few millimetres, the same box just touching, a sphere off a capsule's cap on either side of contact, and a rotated box whose corner decides the answer. A mesh with a small gap should be covered too, since it takes the engine path, and so should a body with two child colliders of which only one is reached.

@@ -24,7 +24,8 @@
 
 dvec3 to_dvec(const btVector3& v) { return dvec3(v.x(), v.y(), v.z()); }
 
-// A shape's placement in double precision, for moving rays into its own frame and normals out.
+// A shape's placement in double precision, for moving rays and points into its own frame and
+// normals out.
 struct Frame {
     explicit Frame(const btTransform& t) : origin(to_dvec(t.getOrigin())) {
         for (int i = 0; i < 3; ++i) axis[i] = to_dvec(t.getBasis().getColumn(i));
@@ -38,6 +39,23 @@
     }
     dvec3 vector_out(const dvec3& v) const { return axis[0] * v.x + axis[1] * v.y + axis[2] * v.z; }
 };
+
+// Calls f(object, shape, placement, child index) for every shape of a broadphase entry on one
+// of `layers`: each child of a compound shape, else the object's only shape with index -1.
+template <class F>
+void for_each_shape(const btBroadphaseProxy& proxy, LayerMask layers, F&& f) {
+    if ((static_cast<LayerMask>(proxy.m_collisionFilterGroup) & layers) == 0) return;
+    const auto* obj = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    const btCollisionShape* shape = obj->getCollisionShape();
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+        f(*obj, *shape, obj->getWorldTransform(), -1);
+        return;
+    }
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < compound->getNumChildShapes(); ++i)
+        f(*obj, *compound->getChildShape(i),
+          obj->getWorldTransform() * compound->getChildTransform(i), i);
+}
 
 // The engine's own ray test against one shape, for the shapes we have no closed form for.
 struct OneShapeRay final : btCollisionWorld::RayResultCallback {
@@ -60,6 +78,18 @@
         m_collisionObject = r.m_collisionObject;
         normal = normal_in_world ? r.m_hitNormalLocal : basis * r.m_hitNormalLocal;
         return r.m_hitFraction;
+    }
+};
+
+// The engine's own contact test against one shape, for the same shapes.
+struct OneShapeTouch final : btCollisionWorld::ContactResultCallback {
+    bool touched = false;
+
+    btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        // The engine also reports shapes a little apart, with the gap as a positive distance.
+        if (p.getDistance() <= 0.f) touched = true;
+        return 0;
     }
 };
 
@@ -139,17 +169,7 @@
     }
 
     void visit(const btBroadphaseProxy& proxy) {
-        if ((static_cast<LayerMask>(proxy.m_collisionFilterGroup) & layers) == 0) return;
-        const auto* obj = static_cast<const btCollisionObject*>(proxy.m_clientObject);
-        const btCollisionShape* shape = obj->getCollisionShape();
-        if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
-            consider(*obj, *shape, obj->getWorldTransform(), -1);
-            return;
-        }
-        const auto* compound = static_cast<const btCompoundShape*>(shape);
-        for (int i = 0; i < compound->getNumChildShapes(); ++i)
-            consider(*obj, *compound->getChildShape(i),
-                     obj->getWorldTransform() * compound->getChildTransform(i), i);
+        for_each_shape(proxy, layers, [this](const auto&... shape) { consider(shape...); });
     }
 
     // The shape first, as it is cheap; the collider's own rules only for a nearer hit.
@@ -207,6 +227,79 @@
                                         place, cb);
         if (!cb.hasHit()) return std::nullopt;
         return RayEntry{static_cast<double>(cb.m_closestHitFraction) * reach, to_dvec(cb.normal)};
+    }
+};
+
+// The colliders a sphere overlaps, gathered from the broadphase entries near it. Boxes, spheres
+// and capsules are tested in closed form, other shapes by the engine.
+struct SphereOverlap final : btBroadphaseAabbCallback {
+    SphereOverlap(PhysicsWorld::Impl& w, const btVector3& centre, float radius, LayerMask layers,
+                  TriggerHits triggers, std::vector<Collider*>& out)
+        : w(w),
+          centre(centre),
+          centre_d(to_dvec(centre)),
+          reach(radius + 1e-4),
+          layers(layers),
+          triggers(triggers),
+          out(out) {}
+    PhysicsWorld::Impl& w;
+    btVector3 centre;
+    dvec3 centre_d;
+    double reach;  // the radius and a little more, so rounding loses no shape that just touches
+    LayerMask layers;
+    TriggerHits triggers;
+    std::vector<Collider*>& out;
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        for_each_shape(*proxy, layers,
+                       [this](const btCollisionObject& obj, const btCollisionShape& shape,
+                              const btTransform& place, int child) {
+                           if (!touches(shape, place)) return;
+                           Collider* c = w.collider_of(&obj, child);
+                           if (c && PhysicsWorld::Impl::queryable(*c, layers, triggers))
+                               out.push_back(c);
+                       });
+        return true;
+    }
+
+    bool touches(const btCollisionShape& shape, const btTransform& place) const {
+        // From here on the way from the solid (or its core) to the centre, in the shape's axes.
+        dvec3 p = Frame(place).point_in(centre_d);
+        double limit = reach;
+        switch (shape.getShapeType()) {
+            case BOX_SHAPE_PROXYTYPE: {
+                const auto& box = static_cast<const btBoxShape&>(shape);
+                const dvec3 half = to_dvec(box.getHalfExtentsWithMargin());
+                p -= glm::clamp(p, -half, half);
+                break;
+            }
+            case SPHERE_SHAPE_PROXYTYPE:
+                limit += static_cast<const btSphereShape&>(shape).getRadius();
+                break;
+            case CAPSULE_SHAPE_PROXYTYPE: {
+                const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+                const double half = capsule.getHalfHeight();
+                double& along = p[capsule.getUpAxis()];
+                along -= glm::clamp(along, -half, half);
+                limit += capsule.getRadius();
+                break;
+            }
+            default:
+                return touches_by_engine(shape, place);
+        }
+        return glm::dot(p, p) <= limit * limit;
+    }
+
+    bool touches_by_engine(const btCollisionShape& shape, const btTransform& place) const {
+        btSphereShape sphere(static_cast<btScalar>(reach));
+        btCollisionObject probe, target;
+        probe.setCollisionShape(&sphere);
+        probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
+        target.setCollisionShape(const_cast<btCollisionShape*>(&shape));
+        target.setWorldTransform(place);
+        OneShapeTouch cb;
+        w.world.contactPairTest(&probe, &target, cb);
+        return cb.touched;
     }
 };
 
@@ -238,39 +331,12 @@
     std::vector<Collider*> out;
     if (!(radius >= 0.f) || layers == 0) return out;
     impl_->sync_placements();
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    btCollisionObject probe;
-    probe.setCollisionShape(&sphere);
-    probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), to_bt(centre)));
-
-    struct Hits final : btCollisionWorld::ContactResultCallback {
-        const Impl* w;
-        const btCollisionObject* probe;
-        LayerMask layers;
-        TriggerHits triggers;
-        std::vector<Collider*>* out;
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            return (static_cast<LayerMask>(proxy->m_collisionFilterGroup) & layers) != 0;
-        }
-        btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* a, int, int ia,
-                                 const btCollisionObjectWrapper* b, int, int ib) override {
-            bool a_is_probe = a->getCollisionObject() == probe;
-            Collider* c =
-                w->collider_of(a_is_probe ? b->getCollisionObject() : a->getCollisionObject(),
-                               a_is_probe ? ib : ia);
-            if (c && Impl::queryable(*c, layers, triggers)) out->push_back(c);
-            return 0;
-        }
-    } cb;
-    cb.w = impl_.get();
-    cb.probe = &probe;
-    cb.layers = layers;
-    cb.triggers = triggers;
-    cb.out = &out;
-    impl_->world.contactTest(&probe, cb);
+    SphereOverlap overlap(*impl_, to_bt(centre), radius, layers, triggers, out);
+    const btScalar reach = static_cast<btScalar>(overlap.reach);
+    const btVector3 corner(reach, reach, reach);
+    impl_->broadphase.aabbTest(overlap.centre - corner, overlap.centre + corner, overlap);
     std::sort(out.begin(), out.end(),
               [](Collider* a, Collider* b) { return a->order() < b->order(); });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
